Under general orders 3 and 4, the computer opponent gives a formation that is all at sea a fixed local orders bias, but only if the unit that happens to be current is a ground unit. The same formation can therefore be judged boldly or cautiously depending on an unrelated selection. The bias should depend on the reviewed formation's own units, so that its posture is consistent.

LocalOrdersBias receives a formation number, yet its allAtSea flag combines FormationAllAtSea(formation) with IsDefinedGroundType(CurrentUnit). The first half asks about the formation. The second half asks about a global that nothing in this function ties to that formation. SetFormationOrders is documented as working on SelectedFormation of CurrentForce, with no mention of CurrentUnit, so a caller has no reason to set that unit first. Whether the turn driver happens to leave a suitable unit there still has to be checked. Even if it does, one member of a mixed formation is a poor stand-in for the whole.

The effect shows up under general orders 3 and 4, the two cases that read allAtSea. Take general orders 3, p of 10 and e of 120, for a formation at sea that carries infantry of type 10. If CurrentUnit is a medium bomber, type 44, IsDefinedGroundType is false, and 3 * p gives 30 against e / 2 of 60, so the function returns 2 with the word STAND. If CurrentUnit is an infantry unit, the same formation gets 3. The error also runs the other way: under general orders 4, with p of 40 and e of 100, a formation of warships that FormationAllAtSea accepts gets 4 when a ground unit from elsewhere is current, although the strengths alone give 2.

I want to keep the ground condition, because it separates troops being carried from a purely naval formation, whose strength comparison still means something. Dropping it and trusting FormationAllAtSea alone would probably send every such fleet down the fixed path. Swapping CurrentUnit for the formation's first unit would only replace one arbitrary unit with another. So the question becomes whether any of the formation's 32 slots holds a defined ground unit, using the existing type test. I look the record up by force and formation number rather than through SelectedFormationMembers, since the function already takes the formation as a parameter and should answer for that one.

With this, the infantry formation in the first example returns 3 and the warship formation in the second returns 2, whichever unit is current. Empty slots hold 4000, which IsUnitDefined should reject, and a missing record simply counts as not at sea. A member that is still defined but has lost its items counts as a ground unit, just as it does today when it is the current unit; I leave that alone. General orders 0, 1 and 2 do not use the at-sea result, so the question only needs asking in the two cases that do. The comment about the null log word should name those cases as well.

A test should review one embarked formation under general orders 3 twice, with an air unit current and then a ground unit, and expect the same posture both times. A second test should do the same under general orders 4 with a naval formation and weak own strength, expecting the strengths to decide. Both need p and e chosen so that the fixed bias differs from the computed one, otherwise they would pass without proving anything.

@@ -41,13 +41,24 @@
     return type < TypeAir || (type >= TypeGliderTank && type <= TypeAmphibious) || type > TypeCarrierNaval;
 }
 
+// The formation of the phasing force is all at sea and lists a ground unit, so it is a landing
+// force under way and not a fleet. Only its own members are asked: CurrentUnit may belong to any
+// formation while this one is reviewed.
+bool IsGroundFormationAtSea(uint32_t formation) {
+    if (!FormationAllAtSea(formation)) return false;
+    const FormationRecord* f = Formation(CurrentForceIndex(), formation);
+    if (!f) return false;
+    for (int i = 0; i < FormationUnitSlots; ++i)
+        if (IsDefinedGroundType(f->units[i])) return true;
+    return false;
+}
+
 // Maps own strength p and enemy strength e to a bias by the general orders, higher meaning bolder.
 // Each return uses the comma operator to set the log word before giving the number. The word stays
-// null for formations all at sea and for unlisted orders, and the caller then logs the bare
-// number.
+// null for unlisted orders and, under general orders 3 and 4, for a ground formation at sea, whose
+// bias is fixed whatever the strengths. The caller then logs the bare number.
 int LocalOrdersBias(int64_t p, int64_t e, uint32_t formation, const char*& word) {
     word = nullptr;
-    const bool allAtSea = IsDefinedGroundType(CurrentUnit) && FormationAllAtSea(formation);
     switch (POGeneralOrders) {
         case 0:
             if (p >= e) return word = "STAND", 2;
@@ -64,13 +75,13 @@
             if (p >= e / 3) return word = "STAND", 2;
             return word = "RETREAT", 1;
         case 3:
-            if (allAtSea) return 3;
+            if (IsGroundFormationAtSea(formation)) return 3;
             // Advances from about a sixth of the enemy strength: with e at 120, p of 20 gives 60
             // against 60 and is enough.
             if (3 * p >= e / 2) return word = "ADVANCE", 3;
             return word = "STAND", 2;
         case 4:
-            if (allAtSea) return 4;
+            if (IsGroundFormationAtSea(formation)) return 4;
             if (p < e / 2) return word = "STAND", 2;
             if (p >= e) return word = "BANZAI", 4;
             return word = "ADVANCE", 3;
